The plugins command creates a package for the first name on the command line and silently ignores any names after it. Let it accept several names in one call and create a plugin package for each in order, so that setting up a workspace does not need repeated runs. A rejected name must not stop the others, and one name must work as before.

Today plugins checks that sys.argv has at least three entries, takes argv[2] as the name, and builds the package from it. Nothing reads argv[3] or beyond. With sys.argv equal to ["orvane", "plugins", "blog", "shop"], blog is processed and shop is dropped without any message, so the user may believe that both exist.

I turn the body that handles one name into its own function, create_plugin, which takes the name as a parameter. plugins keeps the argument check and then loops from index 2 to the end of argv. The alternative is to wrap the existing body in a loop, but its early exit on an unsuitable name would then have to become a continue, and the whole body would move one level deeper. With a separate function, a return ends the work for that name only. I also prefer plain extra arguments to a separator or a flag, because the first name is already positional.

With the input above, the new lines call create_plugin for blog and then for shop, and each successful call ends with its own "Initialized plugins workspace" line. With ["orvane", "plugins", "1x", "shop"], the present lines print "Invalid plugins name. Please enter a valid plugins name." and shop is never looked at. The new lines print the same message for 1x and go on to shop. A Python exception, for example from os.remove on apps.py, still propagates and ends the run, so later names are not tried. With fewer than three entries, the prompt "Please enter your plugins name" stays.

A caller notices one difference: arguments after the first name used to have no effect and now count as names. The docstring mentions only sys.argv[2], so it has to change too. Tests should pin down two valid names, an invalid name followed by a valid one, a single name, and a missing name. The workspace-level steps inside the body now run once per plugin, just as they would in separate runs. That is probably harmless, but their repeated output still has to be checked.

@@ -13,15 +13,11 @@
            "    return __version__.version()\n";
 }
 
-void plugins(const Ns &ns) {
+// Creates the package of one plugin. An unsuitable name is reported and skipped by a plain
+// return, so the names after it still get their turn.
+void create_plugin(const Ns &ns, const nb::object &name) {
     nb::object os = ns("os");
     nb::object join = os.attr("path").attr("join");
-    nb::object argv = ns("sys").attr("argv");
-    if (nb::len(argv) < 3) {
-        print(ns, "Please enter your plugins name");
-        return;
-    }
-    nb::object name = argv[2];
     // The name becomes a package that `version()` imports by name.
     if (!is_plain_identifier(name)) {
         print(ns, "Invalid plugins name. Please enter a valid plugins name.");
@@ -64,6 +60,20 @@
     print(ns, cat("Initialized plugins workspace ", name));
 }
 
+// sys.argv[2] and each argument after it name one plugin, created in that order.
+void plugins(const Ns &ns) {
+    nb::object argv = ns("sys").attr("argv");
+    const size_t count = nb::len(argv);
+    if (count < 3) {
+        print(ns, "Please enter your plugins name");
+        return;
+    }
+    for (size_t i = 2; i < count; ++i) {
+        nb::object name = argv[i];
+        create_plugin(ns, name);
+    }
+}
+
 void body(nb::module_ &m) {
     bind_import(m, "os");
     bind_import(m, "sys");
@@ -79,7 +89,7 @@
     m.doc() = "The plugin command: a plugin package with its app module inside a workspace.";
     m.def("plugins", [ns](nb::object) { plugins(ns); }, nb::arg("folder").none(),
           nb::sig("def plugins(folder: str | None) -> None"),
-          "Create the plugin package named by sys.argv[2] in the current folder.");
+          "Create a plugin package in the current folder for each name from sys.argv[2] on.");
 }
 
 }  // namespace
